The "%XX" handling in form_decode is hard to follow: it converts each hex digit twice, and the comment on its bounds check sits in the branch for "+". Make the escape rule readable in one place, with decoded results unchanged, so it can be checked at a glance.

The "%" branch of form_decode mixes three questions in one condition: whether the character is "%", whether two more characters follow, and whether both are hex digits. It calls hex_value on text[i + 1] and text[i + 2] to test them, discards the results, then calls it again on the same positions to compute the byte. The comment that explains the bound has ended up inside the "+" branch, where it describes nothing nearby. None of this gives a wrong result, but a reader has to match four calls and a displaced comment to confirm that.

I want the rule for one escape in a small helper beside hex_value, which already reports failure as -1. The helper takes the rest of the text and returns the byte value or -1 in the same way, so the loop only has to ask whether the result is at least 0. Holding both digits in locals inside the loop would also avoid the repeated calls, but the bounds check must come before the reads, so the final else would need to be duplicated or the branches nested. std::from_chars would accept the single digit in "%4z" and need a further check on how much it consumed, which is no simpler than hex_value.

The bound has to stay exact. Today i + 2 < text.size() must hold, which is the same as at least three characters remaining from i, so the helper rejects anything shorter than 3. For "%41", the present code passes the check with 2 < 3 and appends 4 * 16 + 1 = 65, which is "A"; the helper sees three characters and returns 65 as well. For "%zz%4", the first "%" fails on "z" and the second has only two characters left, so both are copied as written before and after. The value 0 from "%00" must count as a valid byte, hence the comparison with >= 0 and not a truth test.

The signature and results of form_decode stay the same, so the sign-in code that parses query pairs with it needs no change. A unit test already expects "%zz%4" to come back untouched. Useful companions would be "%41" at the very end of the text, lower-case digits such as "%2f", and "%4z", where only the second digit is bad.

@@ -38,6 +38,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of the "%XX" escape that `text` starts with, or -1 when it starts with no valid one.
+int escaped_byte(std::string_view text) {
+  // An escape needs two characters after "%", so "%41" gives 0x41 ("A") while a trailing "%4" is none.
+  if (text.size() < 3 || text[0] != '%') return -1;
+  const int high = hex_value(text[1]);
+  const int low = hex_value(text[2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
 }
 
 }  // namespace
@@ -105,12 +115,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '+') {
-      // The bound needs two characters after "%", so "%41" gives "A" while a trailing "%4" stays
-      // as written.
       out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-               hex_value(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+    } else if (const int byte = escaped_byte(text.substr(i)); byte >= 0) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += c;
